The keyboard tests cover only part of what a spin edit promises. Pasting is tried with two short texts, always into an empty box, so a paste or a typed character that replaces a selection is untested, as is a paste beside existing text. No test reads the spin edit's value as a number, and no test checks that leaving the box brings the value within its limits. Nor does any test show that an ordinary edit box still accepts letters. Please cover these behaviours, so that a filter which looks only at the inserted characters, or which reaches other boxes, makes a test fail.

The contract of SpinEdit has three parts. Only digits and a sign in front can be typed or pasted, the value is the text read as a decimal number (0 when it is not one), and leaving the box brings the value within the limits. The present tests concentrate on the first part, and within it mostly on typing. I want the tests to state the other two parts and to make the paste checks as demanding as the typing checks.

The paste check loops over "3a" and "45", clears the box with SetWindowTextA before each, sends WM_PASTE and compares the text. The expected result is computed inline: "45" if the pasted text is "45", otherwise an empty string. That works for two inputs, but a third input with a different outcome does not fit the expression. The box is also always empty, so nothing shows how the pasted text combines with text that is already there.

That gap matters because the rule concerns the whole resulting text, not the inserted characters alone. SpinEdit declares a private check, TakesInsert, which asks whether the text would still be a number with the insert in place of the selection. A simpler filter that looked only at the pasted string would refuse "3a" and accept "45", and so it would pass the present loop. The same filter would also let "-3" into the middle of a number.

A concrete case is a box that holds "12" with the second character selected, into which "-3" is pasted. The result would be "1-3", which is not a number, so the paste has to be refused and the box has to keep "12". The present lines never reach this state, because they empty the box before each paste. With the new table, the row {"12", 1, 2, "-3", "12"} sets up exactly this state, and a filter that ignores the surroundings fails on it.

The opposite case matters too. When all of "12" is selected and "-3" is pasted, the old digits disappear, so the result "-3" is valid and has to be accepted. An implementation that forgot about the selection would see the sign next to the old digits and might refuse it. I therefore want rows where the selection makes the insert legal next to rows where the remaining text makes it illegal.

I could add these cases to the existing loop, but its clipboard code stands in the way. GlobalAlloc reserves 3 bytes, which is enough for two characters and the terminator. The pasted "4-5" needs 4 bytes, so lstrcpyA would write past the requested size. I move the clipboard steps into a fixture helper, Paste, which allocates text.size() + 1 bytes. A second helper, Select, sets the text and the selection together, so that each row starts from a known state and does not depend on the previous one.

Moving the clipboard code has one side effect that needs care. ASSERT_TRUE(OpenClipboard(nullptr)) currently ends the whole test when the clipboard is unavailable. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare text that was never pasted. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which again stops the test at the real cause.

Typing and pasting should agree for a single character, so one table can serve both. Each row gives the text, the selection, the inserted character and the expected text, and the loop first types the character and then pastes it from the same starting state. A few typed rows may overlap with steps in the typing test, which I accept because the paste half is new. For longer strings the two ways differ: typing "3a" keeps the "3", because each character is judged separately, whereas pasting "3a" leaves the box empty. Multi-character pastes therefore get their own table, and both original inputs stay in it with their original results.

The single-character rows cover the positions where the rule changes its answer. In "-12" with the caret in front, both a second sign and the digit "5" have to be refused, because "--12" and "5-12" are not numbers. If the sign itself is selected, "+" replaces it and gives "+12". A refused "x" over the middle of "123" must also leave the selected "2" in place, which would catch an implementation that deletes the selection before it decides.

The table of typed strings gains three inputs that mix signs or separators with digits: "1-2" gives "12", "-+4" gives "-4" and "1.5" gives "15". They follow from the same per-character rule as the "1a2" and "--3" rows. Backspace gets one more check as well, with a selection in "123" that leaves "1", because a filter that handles WM_CHAR could easily treat control characters wrongly only when something is selected.

For the value, I type short strings and read Value(). "010" has to give 10, since the contract says decimal, and a conversion that guessed the base from the leading zero would give 8. A lone "-" and an empty box have to give 0, and both are states a user passes through while typing. I leave "+7" out of the value rows, because the typing table already accepts it as text and I would want to check the conversion before I fix a number for it.

For the limits, the test sets -10 to 60 and leaves the box with Tab, as a user would. Typing "75" gives the value 75 while the focus is still in the box, and 60 after Tab; "-75" becomes -10 in the same way. The rows "60", "-10" and "30" have to come through unchanged, so that an off-by-one at either end is noticed. I compare Value() and not the text, because the contract speaks of the value, and I also check that the focus reaches the button after the spin edit, so that a Tab that went nowhere cannot be mistaken for a limits failure.

The ordinary edit box needs a check because of how the spin edit probably filters its input. It has its own EditProc and keeps the class procedure in a static member that every edit window shares. A mistake there could apply the filter to other edit windows. Typing "a-1" into the plain box and pasting "b-" between the digits of "12" should both succeed, with "a-1" and "1b-2" as the results.

All expectations rest on the declared behaviour of the controls or on results that the present tests already require, so no control has to change. The strings stay at four characters or fewer, because the boxes are only 60 pixels wide and I do not want a test about numbers to depend on horizontal scrolling. The comment at the top of the file also has to mention selections and limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard in our forms as in a dialog of the platform: arrows inside a
 // radio group, Tab through every group, accelerators of labels and groups,
-// and spin edits that take only a number.
+// and spin edits that take only a number, typed or pasted, beside other text
+// or over a selection, and come within their limits when the focus leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
   }
 
   static void Pump() { PumpMessages(); }
+  // Text put into a box in place of the characters from `from` up to `to`.
+  struct Insert {
+    const char* before;
+    int from;
+    int to;
+    const char* inserted;
+    const char* after;
+  };
+  static void Select(HWND edit, const char* text, int from, int to) {
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+  }
+  // Pastes by way of the clipboard; call it in ASSERT_NO_FATAL_FAILURE.
+  static void Paste(HWND edit, const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    lstrcpyA(static_cast<char*>(GlobalLock(memory)), text.c_str());
+    GlobalUnlock(memory);
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    SendMessageA(edit, WM_PASTE, 0, 0);
+  }
   static void Type(HWND edit, const std::string& text) {
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
   }
@@ -131,6 +155,40 @@
   EXPECT_EQ(clicks, 1) << "a button's accelerator presses it";
 }
 
+TEST_F(KeyboardTest, LeavingTheSpinEditBringsItsValueWithinTheLimits) {
+  spin->SetLimits(-10, 60);
+  const struct {
+    const char* typed;
+    int before;
+    int after;
+  } cases[] = {
+      {"75", 75, 60}, {"-75", -75, -10}, {"60", 60, 60}, {"-10", -10, -10}, {"30", 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetFocus(spin->Handle());
+    Select(spin->Handle(), "", 0, 0);
+    Type(spin->Handle(), c.typed);
+    EXPECT_EQ(spin->Value(), c.before) << "the limits wait until the focus leaves";
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), single->Handle());
+    EXPECT_EQ(spin->Value(), c.after);
+  }
+}
+
+TEST_F(KeyboardTest, SpinEditReadsItsTextAsADecimalNumber) {
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {{"12", 12}, {"-5", -5}, {"010", 10}, {"-", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Select(spin->Handle(), "", 0, 0);
+    Type(spin->Handle(), c.typed);
+    EXPECT_EQ(spin->Value(), c.value);
+  }
+}
+
 TEST_F(KeyboardTest, SpinEditTakesOnlyDigitsAndALeadingSign) {
   HWND edit = spin->Handle();
   const struct {
@@ -138,6 +196,7 @@
     const char* text;
   } cases[] = {
       {"12", "12"}, {"abc", ""}, {"1a2", "12"}, {"-5", "-5"}, {"5-", "5"}, {"+7", "+7"}, {"--3", "-3"}, {" 4", "4"},
+      {"1-2", "12"}, {"-+4", "-4"}, {"1.5", "15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -157,19 +216,48 @@
   SendMessageA(edit, EM_SETSEL, 3, 3);
   Type(edit, "\b");
   EXPECT_EQ(spin->Text(), "-1");
-
-  // Pasted text follows the same rule.
-  for (const char* pasted : {"3a", "45"}) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
-    lstrcpyA(static_cast<char*>(GlobalLock(memory)), pasted);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
-    SetWindowTextA(edit, "");
-    SendMessageA(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(spin->Text(), std::string(pasted) == "45" ? "45" : "") << pasted;
+  Select(edit, "123", 1, 3);
+  Type(edit, "\b");
+  EXPECT_EQ(spin->Text(), "1") << "Backspace deletes the selection";
+}
+
+TEST_F(KeyboardTest, PlainEditTakesWhatTheSpinEditRefuses) {
+  Select(edit->Handle(), "", 0, 0);
+  Type(edit->Handle(), "a-1");
+  EXPECT_EQ(edit->Text(), "a-1");
+  Select(edit->Handle(), "12", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Paste(edit->Handle(), "b-"));
+  EXPECT_EQ(edit->Text(), "1b-2");
+}
+
+// One character, typed or pasted, is judged by the text it would leave.
+TEST_F(KeyboardTest, SpinEditJudgesTheWholeTextAnInsertWouldLeave) {
+  const Insert cases[] = {
+      {"12", 2, 2, "-", "12"},  {"12", 1, 1, "-", "12"},  {"12", 0, 0, "-", "-12"},
+      {"-12", 0, 0, "-", "-12"}, {"-12", 0, 0, "5", "-12"}, {"-12", 0, 1, "+", "+12"},
+      {"-12", 0, 3, "7", "7"},  {"123", 1, 2, "9", "193"}, {"123", 1, 2, "x", "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inserted) + " into " + c.before + " at " + std::to_string(c.from));
+    Select(spin->Handle(), c.before, c.from, c.to);
+    Type(spin->Handle(), c.inserted);
+    EXPECT_EQ(spin->Text(), c.after) << "typed";
+    Select(spin->Handle(), c.before, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Paste(spin->Handle(), c.inserted));
+    EXPECT_EQ(spin->Text(), c.after) << "pasted";
+  }
+}
+
+TEST_F(KeyboardTest, SpinEditTakesAPasteWholeOrNotAtAll) {
+  const Insert cases[] = {
+      {"", 0, 0, "3a", ""},      {"", 0, 0, "45", "45"},   {"", 0, 0, "-7", "-7"},     {"", 0, 0, "4-5", ""},
+      {"12", 1, 2, "-3", "12"}, {"12", 0, 2, "-3", "-3"}, {"-12", 1, 3, "45", "-45"}, {"-12", 0, 0, "45", "-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inserted) + " into " + c.before + " at " + std::to_string(c.from));
+    Select(spin->Handle(), c.before, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Paste(spin->Handle(), c.inserted));
+    EXPECT_EQ(spin->Text(), c.after);
   }
 }
 
